The viewer's end-to-end tests check that the caller's screen comes back after Alt+Q at the start of the manual. Nothing checks the same for Escape pressed in a topic reached through a keyword, so a terminal left on the alternate screen there would go unnoticed. Please cover that exit as strictly as Alt+Q: exit status 0, the caller's text back and the cursor visible.

The walk-through test ends by sending Alt+Q right after Index has brought the viewer back to the start of the manual. It then waits for the exit, expects status 0, and checks that the alternate screen is off, that the caller's line can be read again and that the cursor is visible. Those checks are tied to one key pressed in one place. Escape from a topic that was reached by following a keyword is another ordinary way out, and a full-screen program can easily restore the terminal on one exit and forget it on another.

An exit status alone does not reveal that fault. Suppose the viewer ended on Escape with status 0 but never switched the alternate screen off. `wait_exit` would return true and `code` would be 0, while `altscreen()` would still be true and "caller's screen line" would not be back in view. With the present lines, that outcome goes unseen for this exit, because the restoration checks run only after Alt+Q. With the new test, the `altscreen()` expectation fails and names the problem. For a viewer that restores properly, the same run gives status 0, `altscreen()` false and the caller's line found.

I could copy the closing checks into a second test, but the two copies could then drift apart, and the aim is that both exits meet the same standard. I therefore move them into `expect_callers_screen_back`, which takes the harness and the text to look for, and the walk-through calls it after Alt+Q with the line it expects today. The helper returns void, so `ASSERT_TRUE` can still be used inside it: if the viewer does not end, the remaining checks in the helper are skipped. Each test calls the helper as its last step, so nothing runs on after such a failure, and the test name tells which exit went wrong.

The new test gets a harness of its own, because the walk-through's viewer has already ended by then. It starts the manual, presses Tab to reach the keyword at line 11, column 5, follows it with Enter and waits for the topic's heading on screen row 1. Before it sends Escape, it expects the alternate screen to be on. Without that, the later check that it is off could pass for a viewer that never switched to it.

Timing needs some care. The last output may arrive around the moment the process ends, so the helper keeps the short `pump(50)` between the exit and the screen checks. The other waits end as soon as their condition holds, within `kViewerStartMs` or `kStepMs`. Escape should end the viewer directly from a followed topic, although it could conceivably be taken as a step back instead. In that case `wait_exit` times out, and the screen text in the failure message shows where the viewer stayed.

@@ -44,6 +44,19 @@
     char want[32];
     std::snprintf(want, sizeof want, "Line:%4d Col:%4d", line, col);
     return vt.wait_for_text(want, kStepMs) && vt.wait_quiet(20, kStepMs);
+}
+
+// The viewer ends with 0 and leaves the terminal as the caller had it, with
+// the caller's text on the screen.
+void expect_callers_screen_back(VtHarness& vt, const std::string& text)
+{
+    int code = -1;
+    ASSERT_TRUE(vt.wait_exit(kStepMs, &code)) << vt.screen_text();
+    EXPECT_EQ(code, 0);
+    vt.pump(50);
+    EXPECT_FALSE(vt.altscreen()) << "the caller's screen is back";
+    EXPECT_TRUE(vt.screen_contains(text)) << vt.screen_text();
+    EXPECT_TRUE(vt.cursor_visible());
 }
 
 TEST(KovhelpViewerE2e, ManualWalkThroughAndTheCallersScreenBack)
@@ -104,13 +117,26 @@
     EXPECT_NE(vt.row_text(2).find("KOVHELP, THE HYPERTEXT HELP VIEWER"), std::string::npos);
 
     vt.send_char('q', kAlt);
-    int code = -1;
-    ASSERT_TRUE(vt.wait_exit(kStepMs, &code));
-    EXPECT_EQ(code, 0);
-    vt.pump(50);
-    EXPECT_FALSE(vt.altscreen()) << "the caller's screen is back";
-    EXPECT_TRUE(vt.screen_contains("caller's screen line"));
-    EXPECT_TRUE(vt.cursor_visible());
+    expect_callers_screen_back(vt, "caller's screen line");
+}
+
+TEST(KovhelpViewerE2e, EscapeInAFollowedTopicGivesTheCallersScreenBack)
+{
+    VtHarness vt(25, 80);
+    vt.set_env("KOVHELP", kManualDir);
+    vt.prefill("caller's screen line\r\n");
+    ASSERT_TRUE(vt.start({kKovhelp}));
+    ASSERT_TRUE(vt.wait_for_text("KOVHELP, THE HYPERTEXT HELP VIEWER", kViewerStartMs)) << vt.screen_text();
+    ASSERT_TRUE(wait_status(vt, 1, 1)) << vt.screen_text();
+
+    vt.send_key(VTERM_KEY_TAB);
+    ASSERT_TRUE(wait_status(vt, 11, 5)) << vt.screen_text();
+    vt.send_key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(wait_row(vt, 1, "│WHAT KOVHELP IS AND WHO STARTS IT")) << vt.screen_text();
+    EXPECT_TRUE(vt.altscreen());
+
+    vt.send_key(VTERM_KEY_ESCAPE);
+    expect_callers_screen_back(vt, "caller's screen line");
 }
 
 TEST(KovhelpViewerE2e, MissingFileRingsTheBellAndEndsWithZero)
